For a link to an application, the reparse point explanation gives the kind but prints the rest as raw bytes, and the summary does not say where the link leads. Users have to pick UTF-16 text out of a hex dump to learn which program starts. Please show the version, package, application, executable and type as separate readable fields, leaving out empty texts, and name the executable in the summary. Show any bytes that follow these texts as raw data. Data that does not have this form, or that names no executable, should still appear as raw bytes, as today.

The header comment states the gap: the data of symbolic links, mount points, WSL links and NFS special files is taken apart, and other kinds show their raw bytes. Tag 0x8000001B is one of those other kinds. It has a row in `reparseTags` with the name "link to an application", but no named constant like `symbolicLink` or `nfsSpecial`, and no branch of its own. Such a value therefore reaches the last branch, `else if (length > 0)`, which adds one "Data" field.

That is unhelpful for this kind in particular, because its data is mostly text. As I know the layout, it starts with a 4-byte little-endian version, followed by four UTF-16 texts that each end in a NUL unit: the package, the application's identifier, the path of the executable and the application type. Nothing in this code confirms that layout, so it should be checked against a real link before release. The uncertainty also affects how strict the reader should be.

A concrete value shows the difference. Take version 3 and the texts `P`, `P!A`, `C:\a.exe` and `0`. With their NUL units the texts occupy 4, 8, 18 and 4 bytes, so the data is 38 bytes long including the version. Today all 38 bytes appear as "Data", and because `target` stays empty, the summary reads "Reparse point of Windows: link to an application."

With the new branch, the same value gives "Version" 3, "Package" `P`, "Application" `P!A`, "Target" `C:\a.exe` and "Type" `0`. The summary becomes "Reparse point of Windows: link to an application at C:\a.exe." I call the executable's field "Target" because the path goes into the same `target` string that the summary already uses for links. A reader then finds the place a link leads to under one name.

The main decision is what to do when the data does not fit. `addNames` returns an `Outcome`, so returning a misfit would be the obvious model. However, a misfit makes the program drop the answer so far and show the whole value as one "Bytes" field. An application link with unexpected data keeps its kind and its "Data" field today, and losing them would be a step back. `addApplication` therefore returns a `bool`, and `false` lets the value fall through to the raw branch.

Falling through only works if the failed attempt leaves no trace. `addApplication` reads on a copy of the cursor named `ahead`, and assigns it back only once everything has been accepted. It also adds no field before that point. The raw branch then still finds `data` at its first byte, and the output is what it is now. A `ByteCursor` is only a span, a position and an optional failure position, so copying it is cheap.

Reading one text is a small job of its own, so it goes into `textUntilNul`. It searches on another copy of the cursor, counts the bytes before the NUL unit, takes them as one run for `textOfUtf16`, and then takes the NUL itself. The search loop needs no separate bounds check, because `littleEndian(2)` returns zero when a read does not fit. The loop thus stops at a real NUL or at the end of the bytes. Each text is scanned once for its NUL and converted once, so the time stays linear in the size of the data.

A missing NUL is still noticed, because the final `take(2)` fails and marks the cursor as failed. Suppose the example is cut by one byte, to 37. The search for the last text counts two bytes for `0`, then finds a single byte where the NUL should be and stops. Taking the NUL fails, `addApplication` returns `false`, and the 37 bytes appear as "Data", just as they do today.

Well-formed but meaningless data needs one more condition. Twelve zero bytes parse as version 0 and four empty texts, with no failed read. Showing only a version of 0 would hide more than it explains, so an empty executable also counts as not having the form, and those bytes remain raw. I considered accepting only version 3, but I would rather show the version than refuse a link whose texts all read properly. If another version turns out to order the texts differently, this choice has to be revisited.

Other empty texts do not reject the link. An empty package, application or type is simply left out, because a field with no text tells the reader nothing. Bytes after the fourth NUL unit are not dropped: the new branch adds them as "Data", the way the branch before it treats what is left. A link with no data at all fails on the version, falls through, and still gets no data field because `length` is zero.

The summary needs a small adjustment. It currently joins the kind and the target with " to ", which here would give "link to an application to C:\a.exe". I use " at " for this tag and keep " to " for every other one, so the sentences for the other kinds do not change. Renaming the kind would also fix the grammar, but it would alter a text that people already see. The path still passes through `shortened`, as the other targets do.

The remaining work is bookkeeping. The tag gets the constant `applicationLink`, which the table row uses in place of the bare number, as the rows with named tags do. The header comment has to mention application links among the kinds that are taken apart, and also say that one without the expected form shows raw bytes. No new include is needed, since `std::string` and `std::string_view` are already used here and the cursor and text helpers come from headers that the code already relies on.

Tests should pin down the 38-byte example with its five fields and its exact summary, and the same data with two extra bytes inside the stated length, which should add a "Data" field of two bytes. The 37-byte cut and the twelve zero bytes should each give raw "Data" and a summary without a path. One case with an empty package should show that the field is absent while the target is still there. A symbolic link's summary is worth checking too, to make sure that it still says " to ".

@@ -1,9 +1,9 @@
 /*
  * Decodes a Windows reparse point, which is a 4-byte tag, a 2-byte data length and 2 reserved
  * bytes, followed by the data. The tag is named from a table. The data of symbolic links, mount
- * points, WSL links and NFS special files is taken apart, and other kinds show their raw bytes.
- * Bytes beyond the stated length are counted in a note, and the summary names the kind and any
- * target.
+ * points, WSL links, NFS special files and application links is taken apart, and other kinds show
+ * their raw bytes, as does an application link whose data does not have the expected form. Bytes
+ * beyond the stated length are counted in a note, and the summary names the kind and any target.
  */
 #include "attributes/Decoders.h"
 #include "attributes/Parsing.h"
@@ -21,6 +21,7 @@
 constexpr std::uint32_t mountPoint = 0xA0000003;
 constexpr std::uint32_t wslLink = 0xA000001D;
 constexpr std::uint32_t nfsSpecial = 0x80000014;
+constexpr std::uint32_t applicationLink = 0x8000001B;
 
 constexpr std::array<Named, 12> reparseTags{
     {{symbolicLink, "symbolic link"},
@@ -32,7 +33,7 @@
      {0x80000026, "block device"},
      {0x80000017, "compressed by the system"},
      {0x80000013, "deduplicated"},
-     {0x8000001B, "link to an application"},
+     {applicationLink, "link to an application"},
      {nfsSpecial, "special file of NFS"},
      {0x9000001A, "file in a cloud"}}};
 
@@ -45,6 +46,50 @@
     }
     const std::string_view name = nameIn(reparseTags, tag);
     return name.empty() ? "unknown kind" : std::string(name);
+}
+
+// Takes a UTF-16 text and the NUL unit that ends it, and returns the text without the NUL. If there
+// is no NUL, the cursor has failed afterwards.
+std::string textUntilNul(ByteCursor& cursor) {
+    // The search runs on a copy, so that the text can then be taken as one run. A read that does
+    // not fit gives zero, so the loop also ends where the bytes end.
+    ByteCursor search = cursor;
+    std::size_t length = 0;
+    while (search.littleEndian(2) != 0) {
+        length += 2;
+    }
+    const auto units = cursor.take(length);
+    cursor.take(2);
+    return textOfUtf16(units);
+}
+
+// Adds the fields of an application link and moves the cursor behind them. Returns false if the data
+// does not have the form or names no executable; then no field is added and the cursor stays where
+// it was, so that the caller can show the raw bytes.
+bool addApplication(ByteCursor& cursor, std::string& target, Answer& answer) {
+    ByteCursor ahead = cursor;
+    // A 4-byte version comes first and then four texts, each ended by a NUL unit.
+    const std::uint32_t version = ahead.u32le();
+    const std::string package = textUntilNul(ahead);
+    const std::string application = textUntilNul(ahead);
+    const std::string executable = textUntilNul(ahead);
+    const std::string type = textUntilNul(ahead);
+    if (ahead.failed() || executable.empty()) {
+        return false;
+    }
+    cursor = ahead;
+    target = executable;
+    const auto addUnlessEmpty = [&](std::string_view name, const std::string& text) {
+        if (!text.empty()) {
+            answer.text(name, text);
+        }
+    };
+    answer.number("Version", version);
+    addUnlessEmpty("Package", package);
+    addUnlessEmpty("Application", application);
+    answer.text("Target", target);
+    addUnlessEmpty("Type", type);
+    return true;
 }
 
 Outcome addNames(ByteCursor& cursor, bool hasFlags, std::string& target, Answer& answer) {
@@ -120,14 +165,22 @@
         if (data.remaining() > 0) {
             answer.bytes("Data", data.take(data.remaining()));
         }
+    } else if (tag == applicationLink && addApplication(data, target, answer)) {
+        // Whatever follows the four texts is shown as it is.
+        if (data.remaining() > 0) {
+            answer.bytes("Data", data.take(data.remaining()));
+        }
     } else if (length > 0) {
+        // An application link that was not accepted above also gets here, with all its data unread.
         answer.bytes("Data", data.take(data.remaining()));
     }
     if (behind > 0) {
         answer.note(std::to_string(behind) + " bytes behind the data");
     }
-    answer.summary(
-        "Reparse point of Windows: " + kind + (target.empty() ? "" : " to " + shortened(target)) + ".");
+    // The kind "link to an application" already has a "to", so its executable follows an "at".
+    const std::string_view joint = tag == applicationLink ? " at " : " to ";
+    const std::string where = target.empty() ? "" : std::string(joint) + shortened(target);
+    answer.summary("Reparse point of Windows: " + kind + where + ".");
     return {};
 }
 
